In a form view, a button whose update handler disables its command still looks enabled, and the user finds out only when a click does nothing. For a form that belongs to a document, its direct child controls should be enabled or disabled as their update handlers say. That should hold when the form first appears, when the default document update runs, after the form or its document handles a command or notification, and before the form takes user input. Controls without an update handler keep their state, and the keyboard must not be stranded on a control that has just been disabled.

In the present code, nothing connects an update handler to the controls of a form. `CFormView::OnInitialUpdate` calls `UpdateData(FALSE)` and the base class, `CView::OnUpdate` only calls `Invalidate(TRUE)`, and `CView::OnCmdMsg` returns as soon as a handler has run. Update handlers travel through the same `OnCmdMsg` with the code `CN_UPDATE_COMMAND_UI`, but these functions never send that code on behalf of a form's control. The library's `OnCommand` refuses a command that its update handler disables, so the click is lost without any sign to the user.

The missing piece is a pass over the form's child windows that asks, for each control id, the same question a menu item asks. `CCmdUI` already supports this: it has `m_pOther` for a window, and `DoUpdate` runs the handler. Passing FALSE as the second argument matters, because a control with no update handler must keep the state that the template or the program gave it. I use the view as the target, so the question goes to the view first and then to its document, as a click on the control does.

I put the pass in a local function that takes a `CView` and returns at once unless the object is a `CFormView`. The class declarations stay as they are, so a form cannot get an `OnUpdate` or `OnCmdMsg` of its own here, and the two `CView` functions have to serve it. An ordinary view leaves the helper after the `IsKindOf` test. A message map entry for idle time would be another way, but the library has no message numbers of its own, and it would need a new member as well.

The pass has to run at four moments. The default `OnUpdate` covers a document change. `CFormView::OnInitialUpdate` needs its own call, because a derived form often overrides `OnUpdate` to fill its controls and may not call the base. The handlers may therefore run twice at start-up, which is harmless, since an update handler only reports state. `OnCmdMsg` covers a handled command, and also a notification such as a changed list selection, which is what a Delete button usually depends on.

The fourth moment is in `PreTranslateMessage`, and it guards against a regression. If a program changes a flag directly, with no command and no document update, a button disabled earlier would stay disabled although its command is available again. Today that click works. Refreshing before the form's messages are dispatched lets the mouse move towards the button, or the key press, bring the state up to date first. I leave out `WM_PAINT` and `WM_TIMER`, because they come often and are not user input. The call comes after the frames have been asked, so their priority over the dialog keys does not change.

The order in `OnCmdMsg` needs care. A handler may destroy the form, and `PostNcDestroy` then deletes the object. I therefore save `m_hWnd` before routing, and afterwards compare `CWnd::FromHandlePermanent(window)` with `this` before any member is used. I also skip the pass when `pHandlerInfo` is set, because then nothing has run, and when `nCode` is `CN_UPDATE_COMMAND_UI`. Without the second test, each update question would start another pass. The result of the function and the order of view before document stay as they are.

Creation is another edge. A form gets its document in `CFormView::Create`, probably after its controls already exist, and a control may send a notification before that. An update handler that reads `GetDocument()` would then get a null pointer at a moment when it was never called before. The helper therefore does nothing while the view has no document. The cost is that a form used without any document keeps today's behaviour, which is why the request is limited to forms that belong to one.

I derive a small class from `CCmdUI` and override `Enable` because the pass runs on mouse moves. The override compares `IsWindowEnabled()` with the requested state and calls `EnableWindow` only when they differ, so an unchanged button is not told its state again and again. It still sets `m_bEnableChanged`, as `Enable` was called. The same place deals with focus. When the control being disabled has the focus, the focus goes to its parent, the form, where the dialog keys still work. The typical case is a Save button that disables itself through its own click.

Take a button with id 1001 that the template leaves enabled, and an update handler that calls `Enable(FALSE)` because the document is not modified. Under the present lines, `OnInitialUpdate` fills the controls and repaints, and the button stays enabled. Under the new lines, `Enable` finds the window enabled and `bOn` 0, so it calls `EnableWindow(FALSE)`. When the document is modified later and the default `OnUpdate` runs, the handler passes TRUE, the two states differ again, and the button is enabled.

As a second example, let the form handle a list notification with `nCode` 1 by storing the selection. Today `OnCmdMsg` returns TRUE right after the handler, and a Delete button keeps its old look. With the change, the call still returns TRUE, but the pass runs first, and the Delete button follows the new selection. If the same call comes with a non-null `pHandlerInfo`, it returns TRUE and no control is touched.

A test should make a form with one button that has an update handler and one that has none. It should check both after the initial update, after `UpdateAllViews`, and after a handled command. It should also change the flag directly and pass a `WM_MOUSEMOVE` through `PreTranslateMessage`, to see a disabled button come back. Two more cases deserve pinning down: a command handler that destroys the form, and a focused button that its own command disables, after which the focus must no longer be on it. The ids need one detail as well: they are cut to 16 bits, because `WM_COMMAND` carries them in that width.

@@ -9,6 +9,8 @@
 // CFormView::Create, and leaves it in the destructor. Painting goes from OnPaint to OnDraw, and
 // commands go to the view first and then to the document. The window owns the object: when it is
 // gone, PostNcDestroy deletes the view.
+// The controls of a form that has a document are enabled and disabled by the update handlers of
+// their ids, as menu items are, so that a button whose command would be refused looks it.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -17,6 +19,41 @@
     ON_WM_DESTROY()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The state of one control of a form.
+class CFormControlUI : public CCmdUI {
+public:
+    void Enable(BOOL bOn = TRUE) override {
+        m_bEnableChanged = TRUE;
+        // The controls are asked often, so a window already in the right state is left alone.
+        if ((m_pOther->IsWindowEnabled() != FALSE) == (bOn != FALSE)) return;
+        CWnd* focus = CWnd::GetFocus();
+        const bool hadFocus = !bOn && focus != nullptr && focus->m_hWnd == m_pOther->m_hWnd;
+        m_pOther->EnableWindow(bOn);
+        // A disabled control takes no keys; with the focus on the form the dialog keys still work.
+        if (hadFocus) m_pOther->GetParent()->SetFocus();
+    }
+};
+
+// Runs the update handlers for the controls of a form view; other views have none to update.
+void UpdateFormControls(CView& view) {
+    if (!view.IsKindOf(RUNTIME_CLASS(CFormView))) return;
+    // Controls can send notifications while the form is being made. It has no document then, and
+    // update handlers may count on one.
+    if (view.m_hWnd == nullptr || view.GetDocument() == nullptr) return;
+    for (CWnd* control = view.GetWindow(GW_CHILD); control != nullptr; control = control->GetWindow(GW_HWNDNEXT)) {
+        CFormControlUI ui;
+        // WM_COMMAND carries the id in 16 bits, so the handlers are looked up by that much of it.
+        ui.m_nID = static_cast<WORD>(control->GetDlgCtrlID());
+        ui.m_pOther = control;
+        // A control without an update handler keeps the state it has.
+        ui.DoUpdate(&view, FALSE);
+    }
+}
+
+}  // namespace
 
 CView::~CView() {
     if (m_pDocument != nullptr) m_pDocument->RemoveView(this);
@@ -47,7 +84,10 @@
 void CView::PostNcDestroy() { delete this; }
 
 void CView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
-void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
+void CView::OnUpdate(CView*, LPARAM, CObject*) {
+    Invalidate(TRUE);
+    UpdateFormControls(*this);
+}
 void CView::OnActivateView(BOOL, CView*, CView*) {}
 void CView::OnDraw(CDC*) {}
 
@@ -57,9 +97,15 @@
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+    const HWND window = m_hWnd;
     // The view's own handlers win over the document's for the same command.
-    if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-    return m_pDocument != nullptr && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    const BOOL handled = CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) ||
+                         (m_pDocument != nullptr && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo));
+    const bool ran = handled && pHandlerInfo == nullptr && nCode != CN_UPDATE_COMMAND_UI;
+    // The handler may have destroyed the view, so no member is used before the window is found to
+    // be still this object's.
+    if (ran && CWnd::FromHandlePermanent(window) == this) UpdateFormControls(*this);
+    return handled;
 }
 
 CFormView::CFormView(UINT nIDTemplate) : m_lpszTemplateName(MAKEINTRESOURCE(static_cast<WORD>(nIDTemplate))) {}
@@ -86,6 +132,8 @@
 void CFormView::OnInitialUpdate() {
     UpdateData(FALSE);
     CView::OnInitialUpdate();
+    // Asked for here too, as a form's own OnUpdate need not call the base class.
+    UpdateFormControls(*this);
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
@@ -94,5 +142,8 @@
     for (CFrameWnd* frame = GetParentFrame(); frame != nullptr; frame = frame->GetParentFrame()) {
         if (frame->PreTranslateMessage(pMsg)) return TRUE;
     }
+    // The program may have changed what its update handlers look at without a command or a document
+    // update, so the controls are brought up to date before input reaches them.
+    if (pMsg->message != WM_PAINT && pMsg->message != WM_TIMER) UpdateFormControls(*this);
     return ::IsDialogMessage(m_hWnd, pMsg);
 }
